The transfer tests check fetches far less closely than sends. Three tests inspect only the first byte of the caller's buffer after a failed fetch, so damage to the other bytes goes unnoticed. In one of them the buffer starts as zeros, which also hides clearing. The interface that opens only without access is tried with a send alone, device selection is tested without any fetch, and no fetch follows the refused one. Please cover these cases, so that a fetch that reads the wrong device or spoils the buffer fails a test. The existing send checks must stay.

SNX_SetFeature and SNX_GetFeature are the two directions of one operation, and device_table.h describes both as moving one feature report to or from the selected entry. These tests hold them to different standards. A send is checked through the device log, while a failed fetch is judged by a single byte of the caller's buffer. In two of the tests I want to change, the fetch direction is not called at all.

The single-byte check appears in the empty-table test, the refusal test and the unplugged-device test. The first two say in their message that a failed fetch copies nothing, but they compare only element 0. Suppose a faulty fetch left byte 0 alone and overwrote the other seven. In the empty-table test the buffer would go from 1, 2, 3, 4, 5, 6, 7, 8 to something like 1, 0, 0, 0, 0, 0, 0, 0. The present check sees 1 and passes. Comparing the whole buffer with counting(8, 1) fails on the second byte.

The unplugged-device test has a second weakness, because its buffer starts as zeros and the final check expects zero. It does catch a copy of the ready answer 1, 2, 3, since byte 0 would become 1. It cannot catch an engine that clears the buffer when the open fails, because zeros over zeros look untouched. With a background of 0xCC the same fault gives eight zeros against eight 0xCC bytes, and the comparison fails. The comment there explains its evidence in terms of byte 0 turning into 1, so it has to be reworded to match the new background.

Both tests in which the interface cannot be opened for reading and writing can also ask the device for direct evidence. ScriptedDevice offers pendingAnswers, which tells how many scripted answers are still queued. One answer is queued before the fetch, so the count must still be 1 afterwards. The empty log already says that no request arrived, and the count confirms it from the other side. The count also shows that the answer really was available, so the fetch did not fail merely because the device had nothing to say.

The test for an interface that opens only without access currently tries a send and nothing else, although its name says that such an interface cannot exchange. HidAccess::None is documented as giving attributes and the report description only, so a fetch must fail there just as a send does. I queue an answer first, then expect the fetch to return false, the buffer to keep its 0xCC bytes and the answer to stay queued. The existing checks on the log and on openHandles follow the fetch, so they then cover both directions without being changed.

The refusal test already shows that a refused send is followed by a successful one, but it stops after the refused fetch. I want the same recovery for fetches: after the failure, the device gets an answer of eight bytes from 0x31, and the next fetch must deliver exactly those bytes. I queue this answer only after the failed fetch has returned. Queued earlier, it would also make the test depend on whether the engine tries again within one call, which is a separate question.

The selection test is the largest gap. It walks through five indexes and sends to each, but it never fetches. If SNX_GetFeature always read entry 0, this test would still pass. With a fetch in each round and a different answer on each device, index 1 must deliver the bytes 0x41 to 0x48 from isp-b. The faulty engine would deliver 0x21 to 0x28 from isp-a, and the comparison would fail. The indexes 2, -1 and INT32_MIN must fall back to the first device, so their fetches expect its answer.

In the same loop I also check that the other device's log is empty at the end of the round. Today only the expected device's log is measured, so a report that went to both interfaces would go unnoticed. The answers have to be queued after both calls to clear, because clear forgets everything scripted as well as the log. Queuing them afresh in each round also means that an answer left over on the unselected device cannot reach a later round.

I considered a separate parameterised suite for failed fetches, but each failure has its own set-up, and the existing tests already build it. Extending them keeps each reason for failure next to the send that meets the same condition. I use std::vector for the buffers because EXPECT_EQ on two C arrays would compare addresses, whereas vectors compare by content and print both sides on a mismatch. The helper counting already supplies bytes that differ from their neighbours, which also exposes shifted data.

The engine itself needs no change for this. The expectations follow from the documented meaning of the two transfer functions and from the messages these tests already carry. The one point that still has to be confirmed by running the tests is that a fetch whose open fails leaves the buffer untouched, since the zero background has not shown that until now. It probably holds, because the existing checks on byte 0 show no clearing in the other two failure cases.

@@ -24,10 +24,10 @@
 // The fixture starts with a reset context and nothing is attached, so there is no entry to send to
 // or fetch from.
 TEST_F(EngineTest, EveryTransferFailsWithAnEmptyTable) {
-  uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_FALSE(isp::SNX_SetFeature(bytes, 8));
-  EXPECT_FALSE(isp::SNX_GetFeature(bytes, 8));
-  EXPECT_EQ(bytes[0], 1) << "a failed fetch copies nothing";
+  std::vector<uint8_t> bytes = counting(8, 1);
+  EXPECT_FALSE(isp::SNX_SetFeature(bytes.data(), 8));
+  EXPECT_FALSE(isp::SNX_GetFeature(bytes.data(), 8));
+  EXPECT_EQ(bytes, counting(8, 1)) << "a failed fetch copies nothing";
 }
 
 // ---- The min(length, L - 1) rule ---------------------------------------------
@@ -115,10 +115,15 @@
   EXPECT_TRUE(isp::SNX_SetFeature(data, 8));
 
   // Nonzero contents make an unwanted clearing of the buffer visible as well as a copy.
-  uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  std::vector<uint8_t> buffer(8, 9);
   device.queueNoAnswer();
-  EXPECT_FALSE(isp::SNX_GetFeature(buffer, 8));
-  EXPECT_EQ(buffer[0], 9) << "a failed fetch copies nothing";
+  EXPECT_FALSE(isp::SNX_GetFeature(buffer.data(), 8));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 9)) << "a failed fetch copies nothing";
+
+  // As with the sends, the failure ends with that one call: the next fetch gets its answer.
+  device.queueAnswer(counting(8, 0x31));
+  EXPECT_TRUE(isp::SNX_GetFeature(buffer.data(), 8));
+  EXPECT_EQ(buffer, counting(8, 0x31));
 }
 
 TEST_F(EngineTest, EachTransferOpensReadWriteAndClosesAgain) {
@@ -148,6 +153,14 @@
 
   const uint8_t data[8] = {};
   EXPECT_FALSE(isp::SNX_SetFeature(data, 8));
+
+  // The device has an answer ready, so only the missing access can make the fetch fail.
+  std::vector<uint8_t> buffer(8, 0xCC);
+  fake.device->queueAnswer(counting(8, 0x31));
+  EXPECT_FALSE(isp::SNX_GetFeature(buffer.data(), 8));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xCC)) << "a failed fetch copies nothing";
+  EXPECT_EQ(fake.device->pendingAnswers(), 1u) << "the answer stays with the device";
+
   EXPECT_TRUE(fake.device->log().empty());
   EXPECT_EQ(backend.openHandles(), 0);
 }
@@ -156,14 +169,16 @@
   fakehid::FakeInterface& fake = attachInterface(9);
   fake.opensReadWrite = false;
   fake.opensWithoutAccess = false;
-  uint8_t bytes[8] = {};
-  // An answer lies ready, so a fetch that reached the device would succeed and turn byte 0 into 1.
-  // The zero checked at the end is therefore real evidence that nothing was fetched.
+  std::vector<uint8_t> bytes(8, 0xCC);
+  // An answer lies ready, so a fetch that reached the device would succeed and overwrite the 0xCC
+  // background. Finding it whole at the end is therefore real evidence that nothing was fetched,
+  // and it shows that the buffer was not cleared either.
   fake.device->queueAnswer({1, 2, 3});
-  EXPECT_FALSE(isp::SNX_SetFeature(bytes, 8));
-  EXPECT_FALSE(isp::SNX_GetFeature(bytes, 8));
+  EXPECT_FALSE(isp::SNX_SetFeature(bytes.data(), 8));
+  EXPECT_FALSE(isp::SNX_GetFeature(bytes.data(), 8));
   EXPECT_TRUE(fake.device->log().empty());
-  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(fake.device->pendingAnswers(), 1u) << "the answer stays with the device";
+  EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0xCC)) << "a failed fetch copies nothing";
 }
 
 // ---- Device selection --------------------------------------------------------
@@ -175,17 +190,30 @@
   ScriptedDevice& second = attachDevice(9, "isp-b");
   ASSERT_EQ(isp::ispContext().devices.count, 2);
   const uint8_t data[8] = {0x42};
+  // The answers differ in every byte, so the fetched data tells which device gave it.
+  const std::vector<uint8_t> firstAnswer = counting(8, 0x21);
+  const std::vector<uint8_t> secondAnswer = counting(8, 0x41);
 
   const std::pair<int32_t, ScriptedDevice*> cases[] = {
       {1, &second}, {0, &first}, {2, &first}, {-1, &first}, {INT32_MIN, &first}};
   for (const auto& [index, expected] : cases) {
     // Both logs are emptied in each round so that the single record expected below comes from this
-    // round's send.
+    // round's send. Clearing also drops the scripted answers, so they are queued again after it.
     first.clear();
     second.clear();
+    first.queueAnswer(firstAnswer);
+    second.queueAnswer(secondAnswer);
     isp::SNX_SelectDevice(index);
     ASSERT_TRUE(isp::SNX_SetFeature(data, 8)) << "index " << index;
     EXPECT_EQ(expected->log().size(), 1u) << "index " << index;
+
+    std::vector<uint8_t> buffer(8, 0xCC);
+    ASSERT_TRUE(isp::SNX_GetFeature(buffer.data(), 8)) << "index " << index;
+    EXPECT_EQ(buffer, expected == &first ? firstAnswer : secondAnswer) << "index " << index;
+
+    // Neither the send nor the fetch may touch the device that is not selected.
+    const ScriptedDevice& other = expected == &first ? second : first;
+    EXPECT_TRUE(other.log().empty()) << "index " << index;
   }
 }
 
